TextureBlend, TextureCoords, ScaleTexture, SetCubeFace and SetCubeMode store whatever number they are given, even one that has no meaning for a texture. A scale of zero becomes an infinite factor, and a cube face of 6 names a face that does not exist. The bad value stays on the texture and only shows up later, when the texture is drawn or captured into. A call with a blend mode, coordinate set, scale, cube face or cube mode that the texture cannot use should leave its current setting as it was and still answer 0. Valid calls must behave as they do today.

These five texture commands check only that the texture pointer is not null, then hand the number straight to the TTexture method of the same name. Those methods are plain setters: TextureCoords assigns coords, SetCubeFace assigns cube_face, and ScaleTexture assigns 1.0f / u and 1.0f / v. None of them looks at the value. A bad argument is therefore neither refused by the command nor caught by the setter, and it stays on the texture until another call replaces it.

The scale is the clearest case. ScaleTexture(texture, 0, 1) stores an infinite u_scale and a v_scale of 1. Any non-zero u coordinate multiplied by that factor is infinite, and a coordinate of 0 multiplied by it is NaN, so no sensible texture lookup is left. With the check in place the call does nothing: a texture that had factors of 1 and 1 keeps both, and the command still answers 0.

The integer settings have small fixed ranges. Blend modes run from 0 to 6, the coordinate set is 0 or 1, cube faces run from 0 to 5, and the cube mode is 1 for a reflection map or 2 for a normal map. Today SetCubeFace(texture, 6) overwrites a good face number with 6, and BackBufferToTex later takes its target face from that field. It probably adds the number to the first OpenGL face target, which would make 6 an invalid target, though that still has to be checked. With the range check, a texture set to face 3 stays on face 3 after such a call.

I put the checks in the commands because the game reaches the engine only through them, and they already decide when a call is passed on at all. The setters are inline in the header and other engine code may use them directly, so I leave them alone. Two small helpers in an unnamed namespace are enough: ValidTextureSetting tests an inclusive integer range, and HasFiniteReciprocal tests one scale factor. They stay private to this source file, and the public signatures do not change.

I considered clamping instead of ignoring. Clamping would turn face 6 into face 5, so the next capture would overwrite a face the caller never named. For a scale of zero there is no natural nearest value, since any tiny replacement gives an enormous factor. Keeping the last good setting is predictable, and it matches how these commands already treat a null texture: nothing happens and the answer is 0.

For the scale I test the reciprocal rather than compare the argument with zero. The reciprocal is what gets stored, and a very small denormal such as 1e-40f also overflows to infinity when it is inverted, as long as denormals are not flushed to zero. NaN is refused by the same test. Negative factors remain valid and still mirror the texture, and the game's factor of 1.0f / 6 still gives about 6. If either u or v is unusable, the whole call is ignored, because applying one half would leave a scale that the caller never asked for.

The function needs std::isfinite, so the file has to include cmath. The comment in SetCubeFace says that the face and mode numbers are passed on without a range check, which stops being true, so it has to describe the accepted faces instead. PositionTexture keeps forwarding as it does, because an offset is only negated and any finite offset is usable.

A test can build a default TTexture without a display, since these settings are plain fields. It should give each setting a valid value that differs from its default, pass a value just outside each end of the range, and expect the field to be unchanged and the answer to be 0. Both ends of each range should be accepted. For the scale it should set 2 and 4, giving 0.5 and 0.25, then try zero in u alone, zero in v alone, and NaN, expecting 0.5 and 0.25 after each. A negative factor should still be stored as its reciprocal.

@@ -1,5 +1,7 @@
 // Command functions: engine and frame, the 2D hand-over, creating and freeing entities,
 // textures and brushes.
+
+#include <cmath>
 
 #include "engine/resources/brush.h"
 #include "engine/scene/camera.h"
@@ -158,6 +160,19 @@
 }
 
 // ---- Textures ----
+namespace {
+
+// True when value lies in first..last, both ends included.
+bool ValidTextureSetting(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// A texture stores 1 / factor as its scale, so zero, NaN and factors too small to invert are
+// unusable. Negative factors are fine: they mirror the texture.
+bool HasFiniteReciprocal(float factor) { return std::isfinite(1.0f / factor); }
+
+}  // namespace
+
 std::shared_ptr<TTexture> CreateTexture(int width, int height, int flags, int frames) {
   // Width, height, flags and frame count are forwarded unchecked; any validation happens in
   // TTexture.
@@ -192,15 +207,20 @@
   return 0;
 }
 int TextureBlend(const std::shared_ptr<TTexture>& texture, int blend) {
-  if (texture) texture->TextureBlend(blend);
+  // Blend modes are 0 to 6; any other number leaves the texture's mode as it was.
+  if (texture && ValidTextureSetting(blend, 0, 6)) texture->TextureBlend(blend);
   return 0;
 }
 int TextureCoords(const std::shared_ptr<TTexture>& texture, int coords) {
-  if (texture) texture->TextureCoords(coords);
+  // There are two coordinate sets, 0 and 1; any other number leaves the choice as it was.
+  if (texture && ValidTextureSetting(coords, 0, 1)) texture->TextureCoords(coords);
   return 0;
 }
 int ScaleTexture(const std::shared_ptr<TTexture>& texture, float u, float v) {
-  if (texture) texture->ScaleTexture(u, v);
+  // One unusable factor drops the whole call, so the texture never gets half of a new scale.
+  if (texture && HasFiniteReciprocal(u) && HasFiniteReciprocal(v)) {
+    texture->ScaleTexture(u, v);
+  }
   return 0;
 }
 int PositionTexture(const std::shared_ptr<TTexture>& texture, float u, float v) {
@@ -223,12 +243,14 @@
   return texture ? texture->TextureName() : std::string();
 }
 int SetCubeFace(const std::shared_ptr<TTexture>& texture, int face) {
-  // The face and mode numbers are passed on without a range check.
-  if (texture) texture->SetCubeFace(face);
+  // A cube has faces 0 to 5. Any other number is ignored rather than clamped, because a clamped
+  // one would send the next BackBufferToTex to a face the caller did not name.
+  if (texture && ValidTextureSetting(face, 0, 5)) texture->SetCubeFace(face);
   return 0;
 }
 int SetCubeMode(const std::shared_ptr<TTexture>& texture, int mode) {
-  if (texture) texture->SetCubeMode(mode);
+  // 1 is a reflection map and 2 a normal map; any other number leaves the mode as it was.
+  if (texture && ValidTextureSetting(mode, 1, 2)) texture->SetCubeMode(mode);
   return 0;
 }
 int BackBufferToTex(const std::shared_ptr<TTexture>& texture, int level, int frame) {
